`skywren-cli accounts passwords` changes things as soon as it is run: there is no way to learn first which accounts `--to-keyring` or `--to-file` would touch. Please add a `--dry-run` option for both directions, shown in the usage line. It should print how many passwords would move and the addresses concerned, without asking the `--to-file` question and without changing the accounts file, the keyring or the remembered choice. It should also say on standard error when a password already in the keyring would be replaced, or when an account would be left with no password at all. Runs without the option keep their present results.

The command has two directions and one modifier, `--yes`. Each direction goes straight from reading the accounts to acting on them: `ToKeyring` calls `PutPasswordsIntoKeyring`, and `ToFile` takes the passwords and then calls `Write`. The only pause is the question in `ToFile`, and that question is the fixed text `kMoveToFileQuestion`, so it does not say which accounts are concerned. A user with several accounts, some in the file and some in the keyring, finds out what moved only from a result that has already happened.

Today `--dry-run` is simply an unknown argument. The parsing loop in `PasswordsCommand` reaches its final `else`, prints the usage text and returns `kExitUsage`. That makes the name free to use, since no invocation that works today contains it. The `accounts` command hands its remaining arguments to `PasswordsCommand`, so the option can be recognised here without any change to the dispatch.

I want the dry run to follow the same path as the real move for as long as that path only reads. The alternative is a separate command path with its own keyring handling, but it would need its own copy of the error handling and could drift away from what the move does. So `ToKeyring` and `ToFile` each get a `dryRun` parameter, and each branches off at the last point before something is changed.

For `--to-file` that point comes just after the `catch` that follows `TakePasswordsFromKeyring`. The function fills `moved`, which is a copy of `state.Slots`, and the comment at the top of the file says that the keyring is told to forget the passwords only once the file is written. Returning before `Write` therefore leaves both stores alone, and `ChooseKeyringPasswords(false)` is not reached either. A keyring that cannot be read, or a password that does not fit into the file's field, is reported with the existing "nothing moved: %1" text and `kExitFailed`, which is just as true of a dry run.

The question needs one more condition. The dry run writes nothing, so asking for agreement would be misleading, and it would make the option awkward in a script. With `!dryRun` added to the test, `Agreed` is not called in a dry run. Giving `--yes` together with `--dry-run` is harmless: the flag is accepted and has no effect.

For `--to-keyring` the branch has to come before `PutPasswordsIntoKeyring`, because that call already stores. I could list the accounts from the file alone, but a user with no running keyring service would then get a cheerful list and a failing move. Instead the preview calls `Lookup` for each account that would move. An `ESecretError` from it lands in the existing `catch`, because the preview is called inside the same `try` block.

That lookup also answers a question the file cannot. Storing replaces whatever the item with the same attributes holds, so a stale or different password in the keyring is overwritten by the one from the file. When `Lookup` returns a value that differs from `account.Password`, the preview says so on standard error. An equal value is not worth a message, because nothing would be lost or altered.

The check has a limit. If the keyring is locked and holds no item for the account yet, `Lookup` probably finds nothing and raises no error, while storing would then fail. I see no way to learn this without attempting a store, which a dry run must not do. So I word the file comment to say only that the keyring is asked for the items concerned, and not that a clean dry run guarantees the move.

In the other direction the useful warning is the opposite one. An account whose field is empty and stays empty after `TakePasswordsFromKeyring` has no password in either place. That is normal when the account has a password command, so `PreviewToFile` consults `ReadPasswordCommand` and reports only accounts that have none. This reads the settings store and may raise `ERegistryException`. I therefore call the preview after the `catch (const std::exception&)` rather than inside its `try`, so that the handler in `PasswordsCommand` reports the error as a settings store problem.

Both previews collect their addresses first and print afterwards, so an error halfway through leaves no partial list on standard output. The output is one heading with the number, then one address per line. The addresses are bytes from the file and go through `OneSafeLine` before they reach the terminal. The warnings go through `Fail` with `kExitOk`, which prints the message and leaves the result a success.

For the heading I avoid the "%n password(s)" form that the real move uses. That form depends on plural entries in the English catalogue, and a new counted text without such an entry would probably show the literal "(s)". A heading that ends in ": %1" reads correctly for any number. The test for an account that `--to-keyring` moves, a non-empty `Address` and a non-empty `Password`, now serves both the preview and the count in `ToKeyring`, so it goes into `HasPasswordInFile` and the two numbers cannot disagree. For `--to-file` the preview counts accounts, whereas the move reports `taken.size()`. These probably agree in ordinary use, but accounts that share one keyring item still have to be checked.

Take a file in which ann@example.org has a password and bob@example.org has an empty field. Today `--to-keyring --dry-run` prints the usage text and returns `kExitUsage`. Afterwards it prints "passwords that would move into the desktop's keyring: 1", then "ann@example.org", and returns `kExitOk`. If the keyring already holds a different password for that account, standard error also says that the move would replace it.

With the same file and a keyring item for bob@example.org, `--to-file --dry-run` prints "passwords that would move into the accounts file: 1" and then "bob@example.org", without the question. If the keyring has no such item and the account has no password command, the number is 0, no address follows, and standard error says that the field would stay empty. Giving `--dry-run` alone leaves `toKeyring` and `toFile` both false, so the existing comparison still answers with the usage text.

A test should run both directions with the option against a fake keyring service and check that the file's bytes, the keyring's items and the `KeyringPasswordsChosen` value are the same afterwards. It should pin the heading and the addresses, the replacement warning for a differing password and its absence for an equal one, and the silence about an account that has a password command. One case should give `--to-file --dry-run` an empty standard input and expect success, which proves that the question is skipped. The usage line changes too, so any check that compares it in full has to be looked at; I keep the part "--to-keyring | --to-file [--yes]" intact inside parentheses.

@@ -1,4 +1,4 @@
-// skywren-cli accounts passwords --to-keyring | --to-file [--yes].
+// skywren-cli accounts passwords (--to-keyring | --to-file [--yes]) [--dry-run].
 //
 // --to-keyring stores the password of every account whose password is in the accounts file in
 // the desktop's keyring, then writes the file with those fields empty. --to-file asks first
@@ -7,6 +7,10 @@
 // keyring forget them. A step that fails leaves the file as it was; no password is lost on the
 // way. Both remember the choice, as the Settings box does. The keyring is never asked to show
 // its unlock prompt: a locked keyring fails the move at once.
+//
+// --dry-run names the accounts whose password would move, and leaves the file, the keyring and
+// the remembered choice as they are. It skips the question of --to-file, and asks the keyring
+// for the items concerned, so that one that cannot be read is said here too.
 
 #include "cli/cli_passwords.h"
 
@@ -25,7 +29,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: skywren-cli accounts passwords --to-keyring | --to-file [--yes]\n";
+constexpr const char* kUsage = "usage: skywren-cli accounts passwords (--to-keyring | --to-file [--yes]) [--dry-run]\n";
 
 // Asks on standard error (on a terminal) and reads one line of standard input; yes for "y" or "yes".
 bool Agreed(const std::string& question)
@@ -71,14 +75,49 @@
     return kExitOk;
 }
 
-int ToKeyring(const TAccountsState& state)
-{
-    size_t count = 0;
-    for (const Account& account : state.Slots)
-        count += !account.Address.empty() && !account.Password.empty();
+// Whether --to-keyring moves the account's password.
+bool HasPasswordInFile(const Account& account)
+{
+    return !account.Address.empty() && !account.Password.empty();
+}
+
+// Prints a marked text with the number of addresses as its %1, then the addresses, one to a line.
+void PrintWouldMove(const char* text, const std::vector<std::string>& addresses)
+{
+    std::cout << Said(text, {std::to_string(addresses.size())}) << '\n';
+    for (const std::string& address : addresses)
+        std::cout << OneSafeLine(address) << '\n';
+}
+
+// --to-keyring --dry-run: names the accounts whose password would move and, on standard error,
+// those for which the keyring holds another one. Raises ESecretError when it cannot be read.
+int PreviewToKeyring(TSecretStore& keyring, const std::vector<Account>& accounts)
+{
+    std::vector<std::string> moving;
+    std::vector<std::string> replaced;
+    for (const Account& account : accounts) {
+        if (!HasPasswordInFile(account))
+            continue;
+        moving.push_back(account.Address);
+        const std::optional<std::string> held = keyring.Lookup(AccountSecretAttributes(account));
+        if (held && *held != account.Password)
+            replaced.push_back(account.Address);
+    }
+    PrintWouldMove(QT_TRANSLATE_NOOP("cli", "passwords that would move into the desktop's keyring: %1"), moving);
+    for (const std::string& address : replaced)
+        Fail(kExitOk, Said(QT_TRANSLATE_NOOP("cli", "the keyring holds another password for %1; it would be replaced"),
+                           {address}));
+    return kExitOk;
+}
+
+int ToKeyring(const TAccountsState& state, bool dryRun)
+{
+    const auto count = std::count_if(state.Slots.begin(), state.Slots.end(), HasPasswordInFile);
     std::vector<Account> moved = state.Slots;
     TSecretService keyring(TUnlockPolicy::Refuse);
     try {
+        if (dryRun)
+            return PreviewToKeyring(keyring, state.Slots);
         PutPasswordsIntoKeyring(keyring, moved);
     } catch (const ESecretError& error) {
         return Fail(kExitFailed, Said(QT_TRANSLATE_NOOP("cli", "nothing moved: %1"), {error.what()}));
@@ -92,9 +131,31 @@
     return kExitOk;
 }
 
-int ToFile(const TAccountsState& state, bool yes)
-{
-    if (!yes && !Agreed(kMoveToFileQuestion))
+// --to-file --dry-run: names the accounts whose empty field the keyring filled and, on standard
+// error, those whose field stays empty though they have no password command either.
+int PreviewToFile(const std::vector<Account>& asRead, const std::vector<Account>& filled)
+{
+    std::vector<std::string> moving;
+    std::vector<std::string> missing;
+    for (size_t slot = 0; slot < kSlotCount; ++slot) {
+        const std::string& address = asRead[slot].Address;
+        if (address.empty() || !asRead[slot].Password.empty())
+            continue;
+        if (!filled[slot].Password.empty())
+            moving.push_back(address);
+        else if (ReadPasswordCommand(address).empty())
+            missing.push_back(address);
+    }
+    PrintWouldMove(QT_TRANSLATE_NOOP("cli", "passwords that would move into the accounts file: %1"), moving);
+    for (const std::string& address : missing)
+        Fail(kExitOk, Said(QT_TRANSLATE_NOOP("cli", "the keyring holds no password for %1; its field would stay empty"),
+                           {address}));
+    return kExitOk;
+}
+
+int ToFile(const TAccountsState& state, bool yes, bool dryRun)
+{
+    if (!dryRun && !yes && !Agreed(kMoveToFileQuestion))
         return Fail(kExitFailed,
                     Said(QT_TRANSLATE_NOOP("cli", "nothing moved: the passwords stay in the desktop's keyring")));
     std::vector<Account> moved = state.Slots;
@@ -105,6 +166,8 @@
     } catch (const std::exception& error) {
         return Fail(kExitFailed, Said(QT_TRANSLATE_NOOP("cli", "nothing moved: %1"), {error.what()}));
     }
+    if (dryRun)
+        return PreviewToFile(state.Slots, moved);
     if (const int status = Write(state, moved); status != kExitOk)
         return status;
     ChooseKeyringPasswords(false);
@@ -172,6 +235,7 @@
     bool toKeyring = false;
     bool toFile = false;
     bool yes = false;
+    bool dryRun = false;
     for (const QString& arg : args) {
         if (arg == QLatin1String("--to-keyring"))
             toKeyring = true;
@@ -179,6 +243,8 @@
             toFile = true;
         else if (arg == QLatin1String("--yes") || arg == QLatin1String("-y"))
             yes = true;
+        else if (arg == QLatin1String("--dry-run"))
+            dryRun = true;
         else
             return std::cerr << UsageText(kUsage), kExitUsage;
     }
@@ -190,7 +256,7 @@
     if (!state)
         return status;
     try {
-        return toKeyring ? ToKeyring(*state) : ToFile(*state, yes);
+        return toKeyring ? ToKeyring(*state, dryRun) : ToFile(*state, yes, dryRun);
     } catch (const ERegistryException& error) {
         return Fail(kExitAccountsFile, Said(QT_TRANSLATE_NOOP("cli", "the settings store: %1"), {ShownText(error)}));
     }
